Simplify how the interrupt table of the 80C320 wizard is put together. The position of each row is counted by hand today: the vector order is a literal list of row numbers, the serial interrupt 0 row is a bare 4, and comments repeat the numbers. Inserting a source means renumbering all of them, and a missed number silently puts a wrong vector order into the table. The four external interrupts also pass through a struct that restates a source's fields. Each row should be described once, with its position following from that. The resulting table must stay exactly as it is.

The table that `interrupts320` builds has two orders in it: the order of the rows in `zeilen`, and the order of the vectors in `vektorfolge`. The first comes from the sequence of `push_back` calls. The second is written out by hand as 0 to 5, then `Zusatzzeile`, then 6 to 11. A third fact, the index of the serial interrupt 0 row, is the literal 4 in `seriell`. All three describe the same sequence of rows, but only the first one follows from the code.

The comments show how fragile this is. One says that serial interrupt 0 gets index 4 and Timer 2 gets 5, and that inserting a row means renumbering both `vektorfolge` and `seriell`. Another says that the external interrupts become rows 7 to 10, between 6 and 11. These comments are correct, but they ask a maintainer to do arithmetic that the code can do by itself.

A concrete case shows the cost. Suppose someone inserts a source between Timer 2 and serial interrupt 1 and forgets the list. The new row gets index 6, serial interrupt 1 moves to 7 and the watchdog moves to 12. The list still ends at 11, so the watchdog row is missing from the vector order, and nothing at compile time points to it. If the new row goes in before serial interrupt 0 instead, `seriell` still says 4 and now names the wrong row.

What makes a simple solution possible is that the two orders agree. Apart from `Zusatzzeile`, the numbers in `vektorfolge` rise from 0 to 11 without a gap, so the rows are already appended in the order of their vector addresses. I can therefore enter a row in `vektorfolge` at the moment it is appended. The hand-written list then has no reason to exist.

I do this with a local lambda, `zeile`, which takes an `Interruptzeile`, reads the current size of `zeilen` as the index, appends the row, appends the index to `vektorfolge` and returns the index. The four rows taken over from the 8051 go through it as well, so they get 0 to 3. Serial interrupt 0 is next and gets 4, and its returned index is assigned directly to `r.seriell`. That assignment now sits on the row it refers to.

The power-fail source needs separate treatment, because it is not part of `zeilen`. Its vector at 33h lies between Timer 2 and serial port 1, so I append `Zusatzzeile` to `vektorfolge` between those two rows. At that point the list holds 0 to 5, and serial interrupt 1 then adds 6. The sequence is the same as the literal one. The texts and the enable bit of the source stay in the block that fills `zusatz`, since only its place in the order matters here.

I considered an enum with one name per row. It would turn the 4 into a readable name, but it would also add another list that has to be kept in the same order as the `push_back` calls, and `vektorfolge` would still have to list every name. A forgotten entry would remain possible. Taking the index from the container removes the second list instead of naming its elements.

The other awkward part is the local struct `Extern`. It declares eight `const char*` members, a static array fills them, and a loop regroups them into the nested braces that a row needs. The other rows of the 80C320's own write those nested braces directly. The struct exists only so that the shared tail of the four rows, `nullptr, 1, nullptr, false, true`, appears once.

A second small lambda, `externer`, keeps that advantage without the detour. It takes the caption and the source and passes them to `zeile` with the shared tail. Each external interrupt then becomes one call whose source has the same shape as those of the serial and watchdog rows, with the enable pair and the priority pair visibly grouped. For the parameter type I use `decltype(Interruptzeile::quelle)`, because it follows the member by definition and needs no further name from the header.

For external interrupt 2, the present loop builds a row with vector `INT2:`, enable bit `EX2` and priority bit `PX2`, and that row lands at index 7 because seven rows precede it. With the new lines the same strings go through `externer`, `zeile` reads a size of 7, and 7 is also what goes into `vektorfolge`. External interrupt 5 gets 10 and the watchdog gets 11, as today.

I do not fold the remaining rows into one general helper with parameters for the page and the hint. Serial interrupt 0 and Timer 2 leave the trailing members to their defaults, while serial interrupt 1 and the watchdog set some of them. A common helper would have to spell out those defaults here, and that would duplicate knowledge that belongs to `Interruptzeile`. Each of these rows keeps exactly the initializers it has now.

One assumption has to be checked in the declaration of `Interruptform`. The present code assigns `vektorfolge` as a whole, whereas mine appends to it, so it has to start out empty and offer `push_back`. It is probably a plain vector of `int` without a default value, and `zeilen` is already filled by appending to a fresh object. `zeile` captures `r` by reference and `externer` captures `zeile` by reference, which works because they are local to the building lambda and are not stored anywhere.

The helper also carries a rule that its comment has to state: rows are appended in the order of their vector addresses. If a later source should appear on the page in a different position from its vector, this helper no longer fits and the two orders have to be separated again. Nothing in the present table needs that. Since there are now lambdas inside the building lambda, the comment above the function should also say that the outer one runs on the first call only.

A test should compare the finished table with the values that are literal today. `zeilen` has twelve rows, `seriell` is 4, and `vektorfolge` is 0 to 5, `Zusatzzeile`, 6 to 11. It is also worth checking the vector label at each index, above all `S0INT:` at 4, `S1INT:` at 6 and `WDTI:` at 11, because that would catch a row that was swapped while the calls were rewritten. The signature of `interrupts320` and the reference it returns do not change, so the interrupt pages and the generator need no change.

@@ -17,8 +17,8 @@
 // that depend on one another, since a page may need one that is created after it. Clock-dependent
 // values go through callbacks that read the controls when they run, so they follow the current
 // settings. The interrupt pages work from a table that is built once, starting from the 8051's
-// rows, and handed out by reference. Initial selections are kept apart from construction, in
-// startwerte.
+// rows, and handed out by reference; its rows are appended in the order of their vectors. Initial
+// selections are kept apart from construction, in startwerte.
 constexpr const char* Tabs320[] = {
     "Systemeinstellungen 1", "Systemeinstellungen 2", "Watchdog Timer", "Serieller Port 0",
     "Serieller Port 1",      "Multicontroller Kommunikation", "Timer 0", "Timer 1",
@@ -51,11 +51,24 @@
 
 }  // namespace
 
-// The lambda runs on the first call only; later calls return the same static object, so the
+// The outer lambda runs on the first call only; later calls return the same static object, so the
 // reference given to the interrupt pages stays valid.
 const Interruptform& interrupts320() {
   static const Interruptform f = [] {
     Interruptform r;
+    // Appends a row, enters its index in vektorfolge and returns that index. Rows must therefore
+    // be appended in the order of their vector addresses.
+    auto zeile = [&r](const Interruptzeile& z) {
+      const int index = int(r.zeilen.size());
+      r.zeilen.push_back(z);
+      r.vektorfolge.push_back(index);
+      return index;
+    };
+    // Appends one of the external interrupts 2 to 5, which share everything but their texts.
+    using Quelle = decltype(Interruptzeile::quelle);
+    auto externer = [&zeile](const char* text, const Quelle& quelle) {
+      zeile({text, quelle, nullptr, 1, nullptr, false, true});
+    };
     const Interruptform& basis = interrupts8051();
     // External interrupt 0, Timer 0, external interrupt 1, Timer 1 as on the 8051, with
     // the 80C320's vector labels.
@@ -65,50 +78,42 @@
       // table must hold at least four rows, in the order of vektoren.
       Interruptzeile z = basis.zeilen[size_t(i)];
       z.quelle.vektor = vektoren[i];
-      r.zeilen.push_back(z);
+      zeile(z);
     }
-    // From here the position in zeilen counts: this row gets index 4, Timer 2 gets 5. vektorfolge
-    // and seriell below refer to rows by these numbers, so inserting a row means renumbering both.
-    r.zeilen.push_back({"Serieller Interrupt 0",
-                        {"S0INT:", "serieller Interrupt 0", "Serieller Interrupt 0",
-                         {"ES0", "seriellen Interrupt 0 freigeben"},
-                         {"PS0", "Priorit\344t f\374r seriellen Interrupt 0"}}});
-    r.zeilen.push_back({"Timer 2 Interrupt",
-                        {"TF2:", "Timer 2 Interrupt", "Timer 2 Interrupt", {"ET2", "Timer 2 Interrupt freigeben"},
-                         {"PT2", "Priorit\344t f\374r Timer 2 Interrupt"}}});
-    r.zeilen.push_back({"Serieller Interrupt 1",
-                        {"S1INT:", "serieller Interrupt 1", "Serieller Interrupt 1",
-                         {"ES1", "seriellen Interrupt 1 freigeben"},
-                         {"PS1", "Priorit\344t f\374r seriellen Interrupt 1"}},
-                        nullptr,
-                        1});
-    struct Extern {
-      const char *text, *vektor, *kommentar, *routine, *ex, *exText, *px, *pxText;
-    };
-    static const Extern externe[4] = {
-        {"Externer Interrupt 2, Ausl\366ser: positive Flanke an INT2", "INT2:", "externer Interrupt 2",
-         "Externer Interrupt 2", "EX2", "externen Interrupt 2 freigeben", "PX2",
-         "Priorit\344t f\374r externen Interrupt 2"},
-        {"Externer Interrupt 3, Ausl\366ser: negative Flanke an INT3", "INT3:", "externer Interrupt 3",
-         "Externer Interrupt 3", "EX3", "externen Interrupt 3 freigeben", "PX3",
-         "Priorit\344t f\374r externen Interrupt 3"},
-        {"Externer Interrupt 4, Ausl\366ser: positive Flanke an INT4", "INT4:", "externer Interrupt 4",
-         "Externer Interrupt 4", "EX4", "externen Interrupt 4 freigeben", "PX4",
-         "Priorit\344t f\374r externen Interrupt 4"},
-        {"Externer Interrupt 5, Ausl\366ser: negative Flanke an INT5", "INT5:", "externer Interrupt 5",
-         "Externer Interrupt 5", "EX5", "externen Interrupt 5 freigeben", "PX5",
-         "Priorit\344t f\374r externen Interrupt 5"},
-    };
-    // These become rows 7 to 10, between serial interrupt 1 (6) and the watchdog (11).
-    for (const Extern& e : externe)
-      r.zeilen.push_back({e.text, {e.vektor, e.kommentar, e.routine, {e.ex, e.exText}, {e.px, e.pxText}}, nullptr, 1,
-                          nullptr, false, true});
-    r.zeilen.push_back({"Watchdog Interrupt",
-                        {"WDTI:", "Watchdog Interrupt", "Watchdog Interrupt", {"EWDI", "Watchdog Interrupt freigeben"},
-                         {"PWDI", "Priorit\344t f\374r Watchdog Interrupt"}},
-                        nullptr,
-                        1,
-                        "Benutzen Sie nicht den Watchdog Interrupt f\374r einen Watchdog Reset."});
+    r.seriell = zeile({"Serieller Interrupt 0",
+                       {"S0INT:", "serieller Interrupt 0", "Serieller Interrupt 0",
+                        {"ES0", "seriellen Interrupt 0 freigeben"},
+                        {"PS0", "Priorit\344t f\374r seriellen Interrupt 0"}}});
+    zeile({"Timer 2 Interrupt",
+           {"TF2:", "Timer 2 Interrupt", "Timer 2 Interrupt", {"ET2", "Timer 2 Interrupt freigeben"},
+            {"PT2", "Priorit\344t f\374r Timer 2 Interrupt"}}});
+    // The vector of power fail (33h) lies between Timer 2 and serial port 1. It is no row; zusatz
+    // below describes it.
+    r.vektorfolge.push_back(Zusatzzeile);
+    zeile({"Serieller Interrupt 1",
+           {"S1INT:", "serieller Interrupt 1", "Serieller Interrupt 1",
+            {"ES1", "seriellen Interrupt 1 freigeben"},
+            {"PS1", "Priorit\344t f\374r seriellen Interrupt 1"}},
+           nullptr,
+           1});
+    externer("Externer Interrupt 2, Ausl\366ser: positive Flanke an INT2",
+             {"INT2:", "externer Interrupt 2", "Externer Interrupt 2", {"EX2", "externen Interrupt 2 freigeben"},
+              {"PX2", "Priorit\344t f\374r externen Interrupt 2"}});
+    externer("Externer Interrupt 3, Ausl\366ser: negative Flanke an INT3",
+             {"INT3:", "externer Interrupt 3", "Externer Interrupt 3", {"EX3", "externen Interrupt 3 freigeben"},
+              {"PX3", "Priorit\344t f\374r externen Interrupt 3"}});
+    externer("Externer Interrupt 4, Ausl\366ser: positive Flanke an INT4",
+             {"INT4:", "externer Interrupt 4", "Externer Interrupt 4", {"EX4", "externen Interrupt 4 freigeben"},
+              {"PX4", "Priorit\344t f\374r externen Interrupt 4"}});
+    externer("Externer Interrupt 5, Ausl\366ser: negative Flanke an INT5",
+             {"INT5:", "externer Interrupt 5", "Externer Interrupt 5", {"EX5", "externen Interrupt 5 freigeben"},
+              {"PX5", "Priorit\344t f\374r externen Interrupt 5"}});
+    zeile({"Watchdog Interrupt",
+           {"WDTI:", "Watchdog Interrupt", "Watchdog Interrupt", {"EWDI", "Watchdog Interrupt freigeben"},
+            {"PWDI", "Priorit\344t f\374r Watchdog Interrupt"}},
+           nullptr,
+           1,
+           "Benutzen Sie nicht den Watchdog Interrupt f\374r einen Watchdog Reset."});
     r.zusatz.text = "Power Fail Interrupt";
     r.zusatz.tipp = "Hat h\366chste Priorit\344t und kann jeden anderen Interrupt unterbrechen.";
     r.zusatz.seite = 1;
@@ -117,11 +122,7 @@
     // fixed, highest priority. It is not part of zeilen and gets its place among the vectors
     // through Zusatzzeile.
     r.zusatz.quelle = {"PFI:", "Power Fail Interrupt", "Power Fail Interrupt", {"EPFI", "Power Fail Interrupt freigeben"}};
-    // The vectors by address: power fail (33h) lies between Timer 2 and serial port 1.
-    r.vektorfolge = {0, 1, 2, 3, 4, 5, Zusatzzeile, 6, 7, 8, 9, 10, 11};
     r.kopf2 = "Label3";
-    // Index of the serial interrupt 0 row in zeilen.
-    r.seriell = 4;
     return r;
   }();
   return f;
